TALQO.PKG_ERRO.MENSAGEM_ERRO shows the raw server text when a code has no message in TALQO.MENSAGEM_ERRO, or when an application error carries no text of its own. That wording means little to users, and the SQL that calls the function often knows what was being attempted. Let callers pass an optional second argument holding the text to show in those two cases. If it is null or blank, the raw text should still appear. Calls with one argument, null messages and texts without a server code must give what they give today.

MENSAGEM_ERRO exists so that a user reads something better than a server error, but there are two places where it gives up and returns the raw text. One is the end of the table lookup, reached when no row is found or its message is null. The other is the application range, 20000 to 20999, when the text extracted after the code is empty. In both places the function has recognised a server code and simply has no wording for it.

The caller is usually better informed at that point. A statement that was saving an order can say that the order could not be saved, whereas this function only has the code and the raw text. Today the routine is registered with minArgs and maxArgs both set to 1, so there is no way to hand that wording over. A caller could compare the result with the raw message to detect the failure, but that is clumsy and would have to be repeated wherever it is needed.

I want the extra text to be an optional second argument of the existing routine. A separate routine under another name would also work, but it would split one job over two names, and SQL authors would have to know which one to choose. Raising maxArgs to 2 while minArgs stays at 1 leaves existing one-argument calls valid. In the registered lambda, args.value(1) gives a default-constructed Value when the argument is absent, and a default Value is null, so an omitted fallback and an explicit NULL follow the same path.

The C++ side needs some care. The class declares mensagemErro with a connection and a raw message, and other code may call it in that form, so its signature stays. The body therefore moves into a file-local function, messageOrFallback, which takes the fallback as a third parameter. mensagemErro becomes a call to it with Value::null(), and the lambda calls it directly with whatever SQL passed. Both entries share one set of rules, so they cannot drift apart.

The choice between fallback and raw text is needed at both give-up points, so I put it in one helper, unknownError. It returns the fallback, or the raw text when the fallback is null or consists only of white space. I treat blank text as absent because the comment at the top of the file promises that the user still sees something, and an empty message box would break that promise. A fallback that does have content is returned exactly as passed, without trimming.

The arguments may arrive as something other than text. The present code already converts a non-text raw message with QString::number(toDouble()), and I move that expression into textOf so that the fallback is converted by the same rule. The null check has to come first for the fallback, because textOf on a null Value would give "0". A numeric fallback is an odd thing to pass, and large numbers would come out in QString::number's default short format, but that already applies to the raw message and I see no reason to invent a second rule.

Take the raw text "ORA-00942: table or view does not exist" with no row for code 942 in the table. Today the function returns that text unchanged, and one-argument calls go on doing so. With the second argument 'Não foi possível gravar o pedido', the result is that sentence. If the table does have a message for 942, the table's message is returned before the fallback is considered, because a specific explanation of the error is worth more than a general one.

For the application range, take "ORA-20001:" with nothing after the colon. The extracted message is empty, so today the user sees "ORA-20001:" itself. With a fallback, the user sees the fallback instead. By contrast, "ORA-20001: Pedido bloqueado" gives "Pedido bloqueado" with or without a second argument, since the error brings its own wording.

Two early returns deliberately ignore the fallback. A null raw message still gives null, because null there most likely means that no error happened, and a fallback would announce a failure that did not occur. A text without any ORA- code still comes back as it is. Such a text is probably already a message written in words, and replacing it would discard useful content. Neither case is one where a code was recognised and left without wording.

Two comments need attention as well: the one at the top says that mensagemErro() is what SQL reaches, and the one above minArgs says that exactly one argument is declared. Both would become false, so I reword them. Tests should go through SQL to cover the registration, with one and with two arguments: an unknown code, a known code, a row whose message is null, and an application error with and without its own text. They should also pin down that a null or blank fallback gives the raw text, and that a null message and a text without a code ignore the fallback.

@@ -1,8 +1,9 @@
 /*
- * Finds the first server code in an error text and picks the wording shown for it. mensagemErro()
- * is what SQL reaches once registerRoutines() has run: codes in the application range are answered
- * from the text itself, other codes by a table lookup. When either yields nothing, the raw text
- * comes back, so the user still sees something.
+ * Finds the first server code in an error text and picks the wording shown for it. SQL reaches
+ * this once registerRoutines() has run: codes in the application range are answered from the text
+ * itself, other codes by a table lookup. When either yields nothing, the fallback text that SQL
+ * may pass as a second argument is shown, or else the raw text, so the user still sees something.
+ * mensagemErro() does the same for C++ callers, without a fallback.
  */
 #include "ErrorMessages.h"
 
@@ -38,6 +39,20 @@
     return rest.trimmed();
 }
 
+// The text of a value that is not null; numbers and dates are written as numbers.
+QString textOf(const Value &value)
+{
+    return value.kind == Value::Kind::Text ? value.text : QString::number(value.toDouble());
+}
+
+// What is shown for a code that has no message: the caller's fallback, or the raw text when the
+// fallback is null or blank.
+Value unknownError(const QString &raw, const Value &fallback)
+{
+    const QString text = fallback.isNull() ? QString() : textOf(fallback);
+    return Value::fromText(text.trimmed().isEmpty() ? raw : text);
+}
+
 } // namespace
 
 int ErrorMessages::errorCode(const QString &rawMessage)
@@ -48,20 +63,23 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-Value ErrorMessages::mensagemErro(engine::Connection &connection, const Value &rawMessage)
+namespace {
+
+// The wording for a raw message. The fallback only stands in for a code without a message: a null
+// message stays null, and a text without a code comes back as it is.
+Value messageOrFallback(engine::Connection &connection, const Value &rawMessage,
+                        const Value &fallback)
 {
     if (rawMessage.isNull())
         return Value::null();
-    const QString raw = rawMessage.kind == Value::Kind::Text
-            ? rawMessage.text
-            : QString::number(rawMessage.toDouble());
+    const QString raw = textOf(rawMessage);
     const QRegularExpressionMatch match = codePattern().match(raw);
     if (!match.hasMatch())
         return Value::fromText(raw);
     const int code = match.captured(1).toInt();
     if (code >= 20000 && code <= 20999) {
         const QString own = applicationMessage(raw, match.capturedEnd());
-        return Value::fromText(own.isEmpty() ? raw : own);
+        return own.isEmpty() ? unknownError(raw, fallback) : Value::fromText(own);
     }
 
     auto query = connection.prepare(QStringLiteral(
@@ -73,17 +91,26 @@
         if (!message.isNull())
             return message;
     }
-    return Value::fromText(raw);
+    return unknownError(raw, fallback);
+}
+
+} // namespace
+
+Value ErrorMessages::mensagemErro(engine::Connection &connection, const Value &rawMessage)
+{
+    return messageOrFallback(connection, rawMessage, Value::null());
 }
 
 void ErrorMessages::registerRoutines()
 {
     engine::FunctionInfo info;
     info.call = [](engine::Connection &c, const QVector<Value> &args) {
-        return mensagemErro(c, args.at(0));
+        // The fallback is optional: value(1) is a null Value when it is not passed.
+        return messageOrFallback(c, args.at(0), args.value(1));
     };
-    // The args.at(0) above relies on exactly one argument being declared here.
-    info.minArgs = info.maxArgs = 1;
+    // The args.at(0) above relies on at least one argument being required here.
+    info.minArgs = 1;
+    info.maxArgs = 2;
     info.resultType = engine::ColumnType::Text;
     engine::ServerObjects::addFunction(QStringLiteral("TALQO.PKG_ERRO.MENSAGEM_ERRO"), info);
 }
